The code that converts amounts to and from text still does its character work by hand. It trims blanks, checks thousands groups, counts and drops separators, tests for digits, writes the decimals and puts in the regional decimal separator with index loops, flags and a raw char buffer. A reader has to simulate each of these to learn what it does, although the rules themselves are short. Please make these steps state their intent directly. Every result, error number and message must stay exactly as it is today, because imports and reports depend on these texts.

The rules for amounts are simple to say, but the code that applies them is written at the level of single characters. SinBlancos moves two indices towards each other, SeparadorDecimal adds booleans to two counters, TextoAImporte copies every character except one into a second string, and ImporteATexto divides by a shrinking divisor into a five-byte array. None of this is wrong. The cost is that a reader must run each loop mentally to recover an operation that already has a name in the standard library.

The need is therefore readability, and the constraint is that nothing observable moves. The cheque import reads a number with TextoAImporte and writes it back with ImporteATexto, and the reconciliation import totals amounts parsed the same way. A changed digit or a newly accepted text there would be a real defect, so I judge each replacement by whether it agrees with the present loop on every input, including the degenerate ones.

For trimming, find_first_not_of and find_last_not_of over a constant holding space and tab say exactly what the two while loops do. The one case that needs care is a text with no other character, where find_first_not_of returns npos. The present loops then meet and give an empty substring, so I return an empty string explicitly. With that in place, EsBlanco has no remaining purpose, because the set of blanks lives in the constant. The utility library also has a Trim, but it removes spaces only and not tabs, so using it would change which texts are accepted.

GruposValidos is the least obvious of these functions. It loops forever, keeps a flag for the first group, cuts a copy of each group and ends with a comma expression that updates two variables. The rule has two parts: the first group has one to three characters and does not start with zero, and each later group has exactly three. I check the first group once, before the loop, using the position of the first separator or the end of the text. After that, the loop only compares the distance between one separator and the next, which must be four: the separator itself plus three digits.

Dividir, from the same utility library, is the obvious alternative for that function, since it would give the groups as a vector. I prefer positions because the result then does not depend on how Dividir treats a trailing separator, which I would have to check first, and because there is no need to build strings whose only interesting property is their length. Taking std::min of find and size turns npos into the end of the text, so the last group is measured in the same way as the others.

Take "1.234.567" with "." as the separator. Today the groups are "1", "234" and "567", and the result is true. With positions, the first separator is at 1, the next at 5 and the end at 9; both distances are 4, so the result is true again. For "1.23.456", the present code rejects the group "23" because its size is 2, and the new code finds positions 1 and 4, a distance of 3, and also returns false. A trailing separator as in "1." gives a distance of 1 and is rejected, just as the empty last group is today. An empty text has its first boundary at 0 and is rejected before its first character is read.

In SeparadorDecimal, two calls to std::count replace the loop that adds comparison results. The type of the counters changes from size_t to the signed difference type of the iterator, so I look at how they are used: they are tested for being nonzero and compared with 1, and both work the same for a signed count that is never negative. Reading the text twice instead of once does not matter for strings as short as an amount.

In TextoAImporte, removing a valid thousands separator becomes std::erase on entero. That overload for strings arrived in C++20, and the value types of the program already default operator<=>, so the language version is there. The check for an empty number and the check for non-digits raise the same error with the same text, one directly after the other, so I join them over the concatenation of entero and fraccion. The empty test has to stay explicit, because std::all_of returns true for an empty range and a lone "," would otherwise pass as zero.

ImporteATexto needs the four decimals with their leading zeros but without their trailing ones. Adding 10000 to the fraction before std::to_string always gives five digits, so the leading zeros survive. The first digit is then overwritten with the point, and everything after the last nonzero character is erased. A width format through snprintf would also work, but it would bring back a fixed buffer, which is part of what I want to remove.

An amount of 12340500 ten-thousandths shows it. The fraction is 500. Today the loop writes '0' for the divisor 1000, then '5' for 100, stops because nothing remains, and appends ".05" to give "1234.05". The new code makes "10500", turns it into ".0500" and trims it to ".05", with the same result. A whole amount such as 15000000 still skips the block and gives "1500", so no bare point can appear.

In ValorCampo, the conDecimal lambda keeps its signature and its by-value argument, and only its loop becomes std::replace from '.' to the regional separator. The algorithms need the algorithm header, and I include string as well, since the code now relies on more of that header directly. Nothing that callers use changes its name or type.

A test should pin the boundaries where such rewrites usually slip: a text of only tabs and spaces giving 0, a lone "," raising error 13, "1.23.456" and "1.234." rejected with the regional thousands dot, and "1.234.567,89" read as 12345678900 ten-thousandths. For writing, 1 should give "0.0001", 500 should give "0.05" and -12345000 should give "-1234.5". These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,8 +14,10 @@
 // - more than four decimals are rounded half away from zero to four;
 // anything else ("12-3", "--5", letters, "1.2.3") raises error 13 naming the text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/regional.h"
 #include "utility/utilidades.h"
@@ -33,14 +35,14 @@
   throw ErrorEjecucion(plataforma::kErrDesbordamiento, "Desbordamiento: '" + texto + "'");
 }
 
-bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+constexpr const char* kBlancos = " \t";
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
 std::string SinBlancos(const std::string& s) {
-  size_t i = 0, j = s.size();
-  while (i < j && EsBlanco(s[i])) ++i;
-  while (j > i && EsBlanco(s[j - 1])) --j;
-  return s.substr(i, j - i);
+  const size_t inicio = s.find_first_not_of(kBlancos);
+  if (inicio == std::string::npos) return "";
+  const size_t fin = s.find_last_not_of(kBlancos);
+  return s.substr(inicio, fin - inicio + 1);
 }
 
 // Removes the sign from `numero`; true when negative. Raises for a second sign.
@@ -65,30 +67,24 @@
 
 // True when the digit groups between thousands separators are well formed.
 bool GruposValidos(const std::string& entero, char miles) {
-  size_t inicio = 0;
-  bool primero = true;
-  while (true) {
-    size_t fin = entero.find(miles, inicio);
-    std::string grupo = entero.substr(inicio, fin == std::string::npos ? fin : fin - inicio);
-    if (primero) {
-      if (grupo.empty() || grupo.size() > 3 || grupo[0] == '0') return false;
-    } else if (grupo.size() != 3) {
-      return false;
-    }
-    if (fin == std::string::npos) return true;
-    inicio = fin + 1, primero = false;
+  // The first group ends at the first separator, or at the end of the text without one.
+  size_t separador = std::min(entero.find(miles), entero.size());
+  if (separador == 0 || separador > 3 || entero.front() == '0') return false;
+  // Every other group takes four characters: its separator and three digits.
+  while (separador < entero.size()) {
+    const size_t siguiente = std::min(entero.find(miles, separador + 1), entero.size());
+    if (siguiente - separador != 4) return false;
+    separador = siguiente;
   }
+  return true;
 }
 
 // The decimal separator of `numero` ('\0' when it has none); raises when the separators
 // cannot be told apart.
 char SeparadorDecimal(const std::string& numero, const std::string& original) {
   const char miles = plataforma::ConfiguracionRegional().separadorMiles;
-  size_t puntos = 0, comas = 0;
-  for (char c : numero) {
-    puntos += c == '.';
-    comas += c == ',';
-  }
+  const auto puntos = std::count(numero.begin(), numero.end(), '.');
+  const auto comas = std::count(numero.begin(), numero.end(), ',');
   if (puntos && comas) {
     char ultimo = numero[numero.find_last_of(".,")];
     if ((ultimo == '.' ? puntos : comas) != 1) NoEsImporte(original);
@@ -121,15 +117,11 @@
   for (char separador : {'.', ',', miles}) {
     if (separador == decimal || entero.find(separador) == std::string::npos) continue;
     if (!GruposValidos(entero, separador)) NoEsImporte(texto);
-    std::string limpio;
-    for (char c : entero) {
-      if (c != separador) limpio += c;
-    }
-    entero = limpio;
+    std::erase(entero, separador);
   }
-  if (entero.empty() && fraccion.empty()) NoEsImporte(texto);
-  for (char c : entero + fraccion) {
-    if (!EsDigito(c)) NoEsImporte(texto);
+  const std::string digitos = entero + fraccion;
+  if (digitos.empty() || !std::all_of(digitos.begin(), digitos.end(), EsDigito)) {
+    NoEsImporte(texto);
   }
   size_t primero = entero.find_first_not_of('0');
   if (primero != std::string::npos && entero.size() - primero > 15) NoCabe(texto);
@@ -151,16 +143,14 @@
   const bool negativo = v < 0;
   uint64_t absoluto = negativo ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   std::string texto = std::to_string(absoluto / 10000);
-  // The four decimal digits without their trailing zeros.
-  unsigned fraccion = static_cast<unsigned>(absoluto % 10000);
+  // The four decimal digits without their trailing zeros. Adding 10000 keeps the leading
+  // zeros; the extra first digit is then overwritten with the point.
+  const uint64_t fraccion = absoluto % 10000;
   if (fraccion != 0) {
-    char decimales[5] = {'.'};
-    size_t largo = 1;
-    for (unsigned divisor = 1000; fraccion != 0; divisor /= 10) {
-      decimales[largo++] = static_cast<char>('0' + fraccion / divisor);
-      fraccion %= divisor;
-    }
-    texto.append(decimales, largo);
+    std::string decimales = std::to_string(10000 + fraccion);
+    decimales.front() = '.';
+    decimales.erase(decimales.find_last_not_of('0') + 1);
+    texto += decimales;
   }
   return negativo ? "-" + texto : texto;
 }
@@ -168,9 +158,7 @@
 std::string ValorCampo(const Valor& v) {
   const char decimal = plataforma::ConfiguracionRegional().separadorDecimal;
   auto conDecimal = [decimal](std::string s) {
-    for (char& c : s) {
-      if (c == '.') c = decimal;
-    }
+    std::replace(s.begin(), s.end(), '.', decimal);
     return s;
   };
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
